The two function catalogues depend on rules that only comments state or that nothing states: row order for the name search, the sign of the ids, argument counts that match the listed types, and rows with a shared id that agree. A misplaced or miscounted row still compiles and then gives wrong lookups at run time. A catalogue that breaks these rules should fail to build, with a message naming the rule. Looking a function up by id, which evaluators do for each call, should also stop scanning both tables. Lookup results must stay as they are.

The catalogues are two hand-written arrays, and most of what keeps them correct is prose. The comment above `functions` says that rows must stay in the order of `compare_function`, and the comment above `scalar_functions` says that its ids are negative while the others are not. Both statements hold today, but the compiler knows about neither. A maintainer who adds a function has to get the position, the id, the count and the type list right by eye.

The failure is quiet when this goes wrong. Suppose `CHARACTER_LENGTH` and `CHAR_LENGTH` trade places in `scalar_functions`. A search that halves the range meets `OCTET_LENGTH`, then `CHARACTER_LENGTH`, which sorts before `CHAR_LENGTH` because 'A' is 65 and '_' is 95. It moves on past that row to `LOWER` and gives up. `sql92_get_function_id("CHAR_LENGTH", 1)` then answers `QN_FUNCTION_UNKNOWN`, although the row is there.

The counts have a similar weakness. `arg_count` is typed next to the list of argument types, and `sql92_get_function_arg_range` trusts it for both answers. If a row says 2 but lists three types, the third type is ignored. If it says 3 but lists two, the loop meets a type of 0, finds no `FN_OPTIONAL` in it, and counts a required argument that does not exist. The sample parser passes its ids to this function, so a legal call could probably be refused because of one wrong digit.

Shared ids carry a rule that is easier still to miss. `find_by_id` returns the earlier row, so id 15 gives `CURRENT_TIME` and not `CURTIME`. That is right only while the earlier row can stand in for the later one: the same handler, the same result, and any extra arguments optional. Otherwise a call written with the later name would be described and run through a row that does not fit it.

The id lookup itself is a linear scan. For `YEAR`, id 68, it compares all 73 rows of `functions`. For `UPPER`, id -8, it goes through those 73 and then the 8 rows of `scalar_functions`, which makes 81 comparisons. The sample evaluator calls `sql92_get_function_info` with the node's `function_id` when it evaluates a function, so this cost probably recurs for every row of a query rather than once at parse time.

I want the compiler to hold the tables to their rules. The header already uses `inline constexpr`, so the code is at least C++17, and constexpr functions with loops are available. The tables only need to be defined as `constexpr`. The header declares them `extern const` first, so they keep external linkage, and other files that use them through that declaration are unaffected.

The alternative is a unit test that walks the arrays. It would catch the same mistakes, but only when somebody runs it, and every driver that builds the library with its own rows would need it too. A startup check would cost time in every process and would need some way to report the fault. A `static_assert` has neither drawback, and its message can name the broken rule.

The order check must use the same comparison as `bsearch`, or the two could drift apart. `compare_function` takes void pointers and casts them, which a constant expression does not allow, and its header declaration is not constexpr. I therefore move the loop unchanged into a constexpr `compare_names` that takes two strings, and `compare_function` becomes a thin wrapper with the same signature and results. The wrapper depends on `name` being the first member of `FunctionInfo`, so I assert that offset as well.

The remaining rules each become a small function over a table. Names are present, non-empty and upper case, which also catches a table with fewer rows than its declared size, because the filler rows have a null name. Names ascend strictly, so a duplicate is refused too. Types are present up to `arg_count` and 0 after it, optional arguments come last, and the result mask is plausible with `result_sql_type` left at 0. Rows that share an id must be covered by the first one, and a name in both tables must describe the same call.

I leave out a check for null handlers. Some compilers refuse to treat the comparison of a function address with null as a constant under sanitizer options, and `execute_function` already returns null for such a row. Comparing two handlers happens only where rows share an id or a name, and there the two sides name the same function, so the comparison folds safely.

Once the ids are checked, the lookup can use them. The compiler builds an index with one slot for each id from the least in `scalar_functions` to the greatest in `functions`, and each slot holds a row number or a marker for no row. The sign of the id then selects the table. I store row numbers rather than pointers because they are smaller and need no relocation. A slot is filled only while it is empty, so the first row keeps winning for a shared id.

With the present tables the index runs from -8 to 68. Id 68 reads slot 76, finds row 72 and returns `YEAR`, the same row as the full scan. Id -8 reads slot 0, finds row 7 and returns `UPPER`. `QN_FUNCTION_UNKNOWN`, which is -99, lies below the range and returns null before any subtraction, as does any id above 68. An id inside the range that has no row finds the marker and returns null as well. The plain ids must also run from 0 without a gap, because a gap there most likely means a mistyped number.

`sql92_get_function_arg_range` can share the helper that counts leading required arguments. Today its loop counts every position without `FN_OPTIONAL`. The two counts agree exactly when optional arguments come last, which is now asserted for each row, so callers get the same least and greatest values. The second loop bound on `QN_FUNCTION_MAX_ARGS` is no longer needed, because the check on `arg_count` already enforces it.

The asserts themselves need no run-time test, since a build is their test. A test of the lookups should pin that, for every id from below -8 to above 68, the returned pointer is the first row a plain walk over both arrays finds, or null. It should also pin that -99 and the extreme 32-bit values give null, and that `compare_function` still returns -1, 0 or 1 for a prefix, for mixed case and for bytes above 0x7F.

@@ -1,6 +1,8 @@
-// The function catalogues, their lookups, dispatch, and the machinery every
-// handler shares: the result node, NULL checks, argument readers, scratch
-// copies of long arguments and the function error exit.
+// The function catalogues, the compile-time checks of their rows, their
+// lookups, dispatch, and the machinery every handler shares: the result node,
+// NULL checks, argument readers, scratch copies of long arguments and the
+// function error exit.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,7 +21,8 @@
 constexpr uint32_t D = FN_DOUBLE;
 constexpr uint32_t ANY = FN_ANY;
 constexpr uint32_t KW = FN_KEYWORD;
-// The optional bit lowers the least argument count reported by sql92_get_function_arg_range.
+// The optional bit lowers the least argument count reported by sql92_get_function_arg_range. In a
+// row it may stand only behind the required arguments, which optional_args_last checks below.
 constexpr uint32_t OPT_I = FN_OPTIONAL | FN_INTEGER;
 constexpr uint32_t DATEISH = FN_DATE | FN_TIMESTAMP;             // 0x50
 constexpr uint32_t TIMEISH = FN_TIME | FN_TIMESTAMP;             // 0x60
@@ -29,8 +32,11 @@
 
 // Rows must stay in the order of compare_function, since names are found by binary search. That
 // order compares upper-case letters, and '_' comes after 'Z', which is why CHARACTER_LENGTH stands
-// before CHAR_LENGTH. Names may share an id, and a lookup by id then gives the first such row.
-const FunctionInfo functions[kFunctionCount] = {
+// before CHAR_LENGTH. Names may share an id, and a lookup by id then gives the first such row, so
+// that row has to accept the calls of the later ones too. The static_assert lines below the tables
+// hold the rows to these rules. constexpr lets them read the rows; the header's extern declaration
+// keeps the linkage external.
+constexpr FunctionInfo functions[kFunctionCount] = {
     {"ABS", 0, 1, func_abs, ANY | D, {D}, 0},
     {"ACOS", 1, 1, func_acos, D, {D}, 0},
     {"ASCII", 2, 1, func_ascii, I, {S}, 0},
@@ -106,9 +112,9 @@
     {"YEAR", 68, 1, func_year, I, {DATEISH}, 0},
 };
 
-// The table for the SQL-92 forms, under the same ordering rule. Its ids are negative and those of
-// the table above are not, so one id search can cover both.
-const FunctionInfo scalar_functions[kScalarFunctionCount] = {
+// The table for the SQL-92 forms, under the same rules. Its ids are negative and those of the table
+// above are not, so the sign of an id tells which table holds it.
+constexpr FunctionInfo scalar_functions[kScalarFunctionCount] = {
     {"BIT_LENGTH", -6, 1, func_bit_length, I, {S}, 0},
     {"CHARACTER_LENGTH", -1, 1, func_char_length, I, {S}, 0},
     {"CHAR_LENGTH", -1, 1, func_char_length, I, {S}, 0},
@@ -119,12 +125,11 @@
     {"UPPER", -8, 1, func_ucase, S, {S}, 0},
 };
 
-// Both arguments point at a char pointer. This works for table rows because the name is the first
-// member of FunctionInfo, so a row's address is also the address of its name pointer. A name that
-// is a prefix of another sorts first.
-int compare_function(const void *key, const void *element) {
-  const char *a = *static_cast<const char *const *>(key);
-  const char *b = *static_cast<const char *const *>(element);
+namespace {
+
+// The order of the names in both tables. A name that is a prefix of another sorts first. It is
+// constexpr so that the order checked by the compiler is the very one the binary search uses.
+constexpr int compare_names(const char *a, const char *b) {
   for (;; a++, b++) {
     // Fixing the sign makes bytes above 0x7F negative on every platform, whatever the sign of
     // plain char.
@@ -143,16 +148,207 @@
   }
 }
 
+}  // namespace
+
+// The comparison below reads a row's address as the address of its name pointer.
+static_assert(offsetof(FunctionInfo, name) == 0, "name must be the first member of FunctionInfo");
+
+// Both arguments point at a char pointer. This works for table rows because the name is the first
+// member of FunctionInfo, so a row's address is also the address of its name pointer.
+int compare_function(const void *key, const void *element) {
+  return compare_names(*static_cast<const char *const *>(key),
+                       *static_cast<const char *const *>(element));
+}
+
 namespace {
 
-// Walks both tables in order, so with shared ids the earlier row wins: id 15 gives CURRENT_TIME,
-// not CURTIME.
+// ---- catalogue checks -----------------------------------------------------
+//
+// A misplaced or miscounted row is valid C++, and would show only as a failed lookup or a wrong
+// argument count in some caller. So each rule is a function over the rows, and the static_assert
+// lines behind them make the compiler run it.
+
+// Also refuses a table with fewer rows than its declared size: the rest is filled with zero rows,
+// and those have no name.
+template <size_t N>
+constexpr bool names_upper_case(const FunctionInfo (&table)[N]) {
+  for (const FunctionInfo &f : table) {
+    if (!f.name || !*f.name) return false;
+    for (const char *c = f.name; *c; c++)
+      if (*c >= 'a' && *c <= 'z') return false;
+  }
+  return true;
+}
+
+// Strictly ascending, so a name written twice is refused as well.
+template <size_t N>
+constexpr bool names_ascending(const FunctionInfo (&table)[N]) {
+  for (size_t i = 1; i < N; i++)
+    if (compare_names(table[i - 1].name, table[i].name) >= 0) return false;
+  return true;
+}
+
+// arg_count is written by hand beside the list of types, and the two must agree: a type class in
+// every position up to the count, and 0 in every position past it.
+template <size_t N>
+constexpr bool args_described(const FunctionInfo (&table)[N]) {
+  constexpr uint32_t kOptional = FN_OPTIONAL;
+  for (const FunctionInfo &f : table) {
+    if (f.arg_count < 0 || f.arg_count > QN_FUNCTION_MAX_ARGS) return false;
+    for (int32_t i = 0; i < QN_FUNCTION_MAX_ARGS; i++) {
+      uint32_t types = f.arg_types[i];
+      // The optional bit alone says nothing about the type.
+      if (i < f.arg_count && (types & ~kOptional) == 0) return false;
+      if (i >= f.arg_count && types != 0) return false;
+    }
+  }
+  return true;
+}
+
+// The number of arguments in front of the first optional one. For a catalogue row that is the
+// least number a call may give, since optional_args_last holds.
+constexpr int32_t required_args(const FunctionInfo &f) {
+  int32_t n = 0;
+  while (n < f.arg_count && !(f.arg_types[n] & FN_OPTIONAL)) n++;
+  return n;
+}
+
+// Arguments are given by position, so one can be left out only if all behind it are left out too.
+template <size_t N>
+constexpr bool optional_args_last(const FunctionInfo (&table)[N]) {
+  for (const FunctionInfo &f : table)
+    for (int32_t i = required_args(f); i < f.arg_count; i++)
+      if (!(f.arg_types[i] & FN_OPTIONAL)) return false;
+  return true;
+}
+
+// A result has a type class, and neither of the bits that make sense for arguments alone.
+// result_sql_type is for a caller's copy of a row and stays 0 here.
+template <size_t N>
+constexpr bool results_described(const FunctionInfo (&table)[N]) {
+  for (const FunctionInfo &f : table) {
+    if (f.result_types == 0 || (f.result_types & (FN_OPTIONAL | KW)) != 0) return false;
+    if (f.result_sql_type != 0) return false;
+  }
+  return true;
+}
+
+// True when every call that fits row can go through target instead: the handler and the result are
+// the same, row's arguments are the first ones of target, and target can do without the others.
+constexpr bool covers(const FunctionInfo &target, const FunctionInfo &row) {
+  if (target.handler != row.handler || target.result_types != row.result_types) return false;
+  if (target.arg_count < row.arg_count || required_args(target) > row.arg_count) return false;
+  for (int32_t i = 0; i < row.arg_count; i++)
+    if (target.arg_types[i] != row.arg_types[i]) return false;
+  return true;
+}
+
+// A lookup by id gives the first row with the id, whichever name the call was written with.
+template <size_t N>
+constexpr bool shared_ids_agree(const FunctionInfo (&table)[N]) {
+  for (size_t i = 0; i < N; i++)
+    for (size_t j = i + 1; j < N; j++)
+      if (table[i].id == table[j].id && !covers(table[i], table[j])) return false;
+  return true;
+}
+
+// A name that stands in both tables has a different id in each, but is the same function.
+constexpr bool forms_agree() {
+  for (const FunctionInfo &form : scalar_functions)
+    for (const FunctionInfo &f : functions)
+      if (compare_names(form.name, f.name) == 0 && !(covers(f, form) && covers(form, f)))
+        return false;
+  return true;
+}
+
+// find_by_id picks the table by the sign of the id. QN_FUNCTION_UNKNOWN is negative as well, and
+// must not be the id of a row.
+constexpr bool id_signs_kept() {
+  for (const FunctionInfo &f : functions)
+    if (f.id < 0) return false;
+  for (const FunctionInfo &f : scalar_functions)
+    if (f.id >= 0 || f.id == QN_FUNCTION_UNKNOWN) return false;
+  return true;
+}
+
+static_assert(names_upper_case(functions) && names_upper_case(scalar_functions),
+              "every catalogue row needs a name in upper case");
+static_assert(names_ascending(functions) && names_ascending(scalar_functions),
+              "catalogue rows must ascend by name under compare_function");
+static_assert(args_described(functions) && args_described(scalar_functions),
+              "arg_count must match the argument types listed in the row");
+static_assert(optional_args_last(functions) && optional_args_last(scalar_functions),
+              "optional arguments must stand behind the required ones");
+static_assert(results_described(functions) && results_described(scalar_functions),
+              "a row needs a result type class and a result_sql_type of 0");
+static_assert(shared_ids_agree(functions) && shared_ids_agree(scalar_functions),
+              "the first row with a shared id must accept the calls of the later ones");
+static_assert(forms_agree(), "a name in both catalogues must describe the same call");
+static_assert(id_signs_kept(), "ids must be negative in scalar_functions and only there");
+
+// ---- lookup by id ---------------------------------------------------------
+
+template <size_t N>
+constexpr int32_t least_id(const FunctionInfo (&table)[N]) {
+  int32_t id = table[0].id;
+  for (const FunctionInfo &f : table)
+    if (f.id < id) id = f.id;
+  return id;
+}
+
+template <size_t N>
+constexpr int32_t greatest_id(const FunctionInfo (&table)[N]) {
+  int32_t id = table[0].id;
+  for (const FunctionInfo &f : table)
+    if (f.id > id) id = f.id;
+  return id;
+}
+
+constexpr int32_t kFirstId = least_id(scalar_functions);
+constexpr int32_t kLastId = greatest_id(functions);
+constexpr int16_t kNoRow = -1;
+
+// One slot for each id from kFirstId to kLastId: the number of its row in the table that the sign
+// of the id names, or kNoRow.
+struct IdIndex {
+  int16_t row[kLastId - kFirstId + 1];
+};
+
+// Keeps a slot that is already taken, so with shared ids the earlier row wins: id 15 gives
+// CURRENT_TIME, not CURTIME.
+template <size_t N>
+constexpr void enter_rows(IdIndex &index, const FunctionInfo (&table)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    int16_t &row = index.row[table[i].id - kFirstId];
+    if (row == kNoRow) row = static_cast<int16_t>(i);
+  }
+}
+
+constexpr IdIndex make_id_index() {
+  IdIndex index{};
+  for (int16_t &row : index.row) row = kNoRow;
+  enter_rows(index, functions);
+  enter_rows(index, scalar_functions);
+  return index;
+}
+
+constexpr IdIndex kIdIndex = make_id_index();
+
+// Only the negative ids may have gaps. Among the others a gap means a mistyped id.
+constexpr bool plain_ids_filled() {
+  for (int32_t id = 0; id <= kLastId; id++)
+    if (kIdIndex.row[id - kFirstId] == kNoRow) return false;
+  return true;
+}
+
+static_assert(plain_ids_filled(), "the ids of functions must run from 0 without a gap");
+
+// The range is tested first, so any id may be asked for, QN_FUNCTION_UNKNOWN included.
 const FunctionInfo *find_by_id(int32_t id) {
-  for (const FunctionInfo &f : functions)
-    if (f.id == id) return &f;
-  for (const FunctionInfo &f : scalar_functions)
-    if (f.id == id) return &f;
-  return nullptr;
+  if (id < kFirstId || id > kLastId) return nullptr;
+  int16_t row = kIdIndex.row[id - kFirstId];
+  if (row == kNoRow) return nullptr;
+  return id < 0 ? &scalar_functions[row] : &functions[row];
 }
 
 }  // namespace
@@ -306,7 +502,7 @@
   const FunctionInfo *table = sql92_form ? qn::scalar_functions : qn::functions;
   size_t n = sql92_form ? qn::kScalarFunctionCount : qn::kFunctionCount;
   // bsearch hands the key on as an address, so it points at a name pointer, just as a table row
-  // does.
+  // does. The order it needs is checked at compile time, by names_ascending.
   const char *key = name;
   const void *found = std::bsearch(&key, table, n, sizeof(FunctionInfo), qn::compare_function);
   return found ? static_cast<const FunctionInfo *>(found)->id : QN_FUNCTION_UNKNOWN;
@@ -319,6 +515,8 @@
   return f ? f->name : nullptr;
 }
 
+// An evaluator may ask for the row at every call it evaluates, so the cost is one read of the id
+// index, wherever the row stands.
 QN_API const FunctionInfo *sql92_get_function_info(int32_t id) { return qn::find_by_id(id); }
 
 // The greatest count is the declared one, and the least leaves out optional arguments: LOCATE
@@ -329,8 +527,7 @@
   int32_t lo = 0, hi = 0;
   if (f) {
     hi = f->arg_count;
-    for (int32_t i = 0; i < f->arg_count && i < QN_FUNCTION_MAX_ARGS; i++)
-      if (!(f->arg_types[i] & FN_OPTIONAL)) lo++;
+    lo = qn::required_args(*f);
   }
   if (least) *least = lo;
   if (greatest) *greatest = hi;
